The vehicle tests drive one corner, a quarter turn to the right at the default rate. A fault in left turns, in shallower corners or at another turn rate would go unnoticed, and so would one that shows only at a later corner. The small rules of changing speed and heading are not tested on their own. The driving loops also check only where the vehicle ends up, so an impossible jump or speed in between passes. Please cover these cases, check speed and travel on every tick of the driving loops, and keep the existing expectations.

The corner test builds one square road. The truck starts at the origin facing along z, reaches its first corner at (0, 40000) and turns east. It checks that the truck advances its cursor at one turning radius from the corner, that it decides at least every two seconds, that the turn takes about five seconds, and that the truck then faces the second point. These are good checks, but they are made for one shape of corner only.

The missing direction matters most. `nextTurn` is a signed 16-bit value and `heading` is an unsigned binary angle, so a left turn goes through the code with the opposite sign and ends near 49152 instead of 16384. A lost sign, or a turn taken the long way round, leaves the present road untouched. The loop that counts the turning ticks also has no limit, so a truck that never finishes its turn hangs the run instead of failing.

I turn the corner test into a table of roads. They all share the first leg, so the truck always starts straight ahead, and only the second point and the rate differ. The cases are a quarter turn to the right and to the left, an eighth turn to each side, and a quarter turn to the right at 36 degrees a second. The first case applies no "turnRate" keyword, so it remains the present test with the default rate.

A quarter turn has a convenient property: the lead is R tan 45, which is simply R. At the default rate of 163 and a speed of 675 the radius is about 2700 units, and the truck must advance within 44 units of that, because 675 / 16 + 2 is 44. For an eighth turn the geometry gives R tan 22.5, about 1120 units, so comparing with the radius would be wrong there.

I could write the tangent into the test, but the vehicle already declares `LeadDistance()` as the distance before the waypoint at which the turn starts. I read it just before every tick and compare the place of the advance with the last reading, using the same margin as before. The reading has to come before the tick, because advancing the cursor probably changes the turn that the method works from. The comparison with the radius stays for quarter turns, and for eighth turns I ask only that the lead is shorter than the radius.

The duration of the turn follows from the angle and the rate. For 16384 at 163 per tick, integer division gives 100, the same number that 5 * 20 gives today. For 8192 at 163 it gives 50. At 36 degrees a second the rate is 36 * 65536 / 360 / 20, which is 327, and 16384 / 327 is again 50. The margin of two ticks stays for all of them. A left corner taken the long way round would need about 300 ticks, so it fails clearly, and a limit of 400 ticks ends a turn that never finishes.

During the turn I also record the widest change of heading in one tick and require that it is at most `turnRate`. The subtraction has to be cast to a signed 16-bit value. From 65500 to 127, for example, the plain difference is -65373, while the cast gives 163, which is the real swing. I put that into a small helper, because the direct test of turning needs the same calculation.

One corner still says nothing about the second and third, where the truck starts from wherever its last curve left it. I therefore add a drive round the square, once in each direction, up to the third corner. The cursor must advance by one each time, and the truck must stay nearer to the road than its turning radius. On a quarter turn the middle of the arc lies about 0.29 R from either leg, roughly 790 units here, so one radius leaves ample room for rounding and still catches a truck that drives off.

I stop at the third corner on purpose. What the path does after its last point is a different question, and this road would only raise it by accident. The limit of 6000 ticks is also generous: three sides of 40000 units at about 42 units a tick take fewer than 3000 ticks.

`Accelerate` and `TurnToward` have precise contracts in the vehicle's declaration, and a fault in either would first appear as a confusing failure on a road. I call them directly. The speed goes up to cruise, down to 200 and then to zero. Each call may change it by at most `acceleration`, must not take it further from the target, and may answer true only when the speed already was the target.

For the heading I use pairs that are 1000 apart, in both directions and across zero. From 65036 to 500 at a rate of 163, six calls cover 978 and the seventh covers the remaining 22, so seven calls are the limit. An implementation that compared the raw unsigned values would go the long way round and need about 400 calls. A pair with equal ends checks that nothing moves when the heading is already right.

The remaining weakness is that the loops look mainly at the end of a drive. In the test of the stopped and one-point vehicles, 3000 ticks pass before the first check of the lone truck, so a jump on the way would not be noticed if it still ended near the point. I add a driving step that calls `Step` and then checks that the speed lies between zero and `cruiseSpeed`, and that the ground covered is at most speed / 16 + 2. For a speed of 675 that allows 44 units, while a truck at standstill may move at most 2. The exact checks of the standing position stay beside it.

I keep these checks out of `Step` itself, because `Step` takes a `CMovingObject`, which has no cruise speed. I also leave the limit on heading changes out of the common driving step. A lone truck near its only point may see the direction to that point swing quickly, and I have no stated rule for that moment. The limit belongs where the state says that the vehicle is turning.

The wait test, the standing and lone trucks and the drive with the shadow all use the checked step, and their present expectations stay as they are. The main assumption to confirm is that left turns and eighth turns are planned as accurately as the quarter turn to the right. The declared meaning of the lead and of the turn rate says so, and the new cases pin it down.

@@ -1,7 +1,8 @@
 // Carriers and their parts, the tank that loses its turret, the approach
 // strobe, and the path-following vehicle on a small road: its start wait,
-// its turns, where it plans a corner, how often it decides, and the speeds,
-// rates and paths that once divided by zero or drove it off for ever.
+// its turns to either hand, where it plans a corner, how often it decides,
+// how it keeps to the road, and the speeds, rates and paths that once divided
+// by zero or drove it off for ever.
 #include "../core/ObjectsFixture.h"
 
 #include "engine/core/Keywords.h"
@@ -29,7 +30,8 @@
 
 // Tests here drive single objects by hand: a definition from AddDefinitions is made with Make,
 // given keywords or a path, and advanced with Step, so a test decides exactly which objects run
-// and when the clock moves.
+// and when the clock moves. A vehicle on a road is advanced with DriveTick or Drive, which check
+// its speed and its travel on every tick as well.
 class VehicleTest : public objtest::ObjectsTest {
 protected:
     // All definitions share one square shape. Names matter as much as classes: the hull a tank
@@ -112,6 +114,21 @@
             o->Move();
         ++scenario->tick;
     }
+    // One Step of a vehicle, with the rules that hold on every tick of a drive: the speed lies
+    // between standstill and the cruise speed, and the move covers no more ground than the speed
+    // allows. A speed of 16 is one world unit a tick; the 2 is for rounding.
+    void DriveTick(CVehicle* v) {
+        const WorldPoint before = v->placement.position;
+        const auto tick = scenario->tick;
+        Step(v);
+        EXPECT_GE(v->speed, 0) << "tick " << tick;
+        EXPECT_LE(v->speed, v->cruiseSpeed) << "tick " << tick;
+        EXPECT_LE(Plane(before, v->placement.position), v->speed / 16 + 2) << "tick " << tick;
+    }
+    void Drive(CVehicle* v, int ticks) {
+        for (int t = 0; t < ticks; ++t)
+            DriveTick(v);
+    }
     // The second pointer given to SetPoints is the cursor, here the first point. The empty
     // property list brings no keyword; it is applied last so that whatever the vehicle works out
     // there is worked out with its path in place.
@@ -126,6 +143,26 @@
     static int32_t Plane(const WorldPoint& a, const WorldPoint& b) {
         const double dx = static_cast<double>(a.x) - b.x, dz = static_cast<double>(a.z) - b.z;
         return static_cast<int32_t>(std::sqrt(dx * dx + dz * dz));
+    }
+    // Distance over the ground from a point to the nearest leg of a road, whose legs run from each
+    // of its points to the next.
+    static double RoadDistance(const WorldPoint& p, const std::vector<WorldPoint>& road) {
+        double nearest = 1e9;
+        for (size_t i = 0; i + 1 < road.size(); ++i) {
+            const double lx = static_cast<double>(road[i + 1].x) - road[i].x;
+            const double lz = static_cast<double>(road[i + 1].z) - road[i].z;
+            const double px = static_cast<double>(p.x) - road[i].x;
+            const double pz = static_cast<double>(p.z) - road[i].z;
+            // Where on the leg the nearest place lies, 0 at its start and 1 at its end.
+            const double along = std::clamp((px * lx + pz * lz) / (lx * lx + lz * lz), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(px - along * lx, pz - along * lz));
+        }
+        return nearest;
+    }
+    // The signed change from one heading to another the short way round, positive to the right.
+    // The cast makes a step across zero, such as 65500 to 127, the 163 that it is.
+    static int32_t Swing(BinaryAngle from, BinaryAngle to) {
+        return static_cast<int16_t>(to - from);
     }
 };
 
@@ -329,6 +366,57 @@
 
 // The path-following vehicle.
 
+TEST_F(VehicleTest, TheSpeedNearsItsTargetByNoMoreThanTheAcceleration) {
+    auto* truck = Make<CVehicle>("truck", At(0, 0));
+    ASSERT_NE(truck, nullptr);
+    ASSERT_GT(truck->acceleration, 0);
+    // Up from standstill, down to a lower speed, and down to standstill again.
+    const int16_t targets[] = {truck->cruiseSpeed, 200, 0};
+    for (const int16_t target : targets) {
+        SCOPED_TRACE(target);
+        bool there = false;
+        for (int call = 0; call < 1000 && !there; ++call) {
+            const int32_t before = truck->speed;
+            there = truck->Accelerate(target);
+            EXPECT_LE(std::abs(truck->speed - before), truck->acceleration);
+            EXPECT_LE(std::abs(target - truck->speed), std::abs(target - before)) << "never away from it";
+            if (there) {
+                EXPECT_EQ(before, target) << "true only when the speed already was the target";
+            }
+        }
+        EXPECT_TRUE(there);
+        EXPECT_EQ(truck->speed, target);
+        // The truck faces along z, so its velocity shows there.
+        EXPECT_EQ(truck->velocity.z > 0, target > 0) << "the velocity follows the speed";
+    }
+}
+
+TEST_F(VehicleTest, TheHeadingTurnsTheShortWayToEitherHand) {
+    auto* truck = Make<CVehicle>("truck", At(0, 0));
+    ASSERT_NE(truck, nullptr);
+    // 1000 to the right and to the left, the same across zero, and no turn at all.
+    struct Case {
+        BinaryAngle from, to;
+    } const cases[] = {{0, 1000}, {0, 64536}, {65036, 500}, {500, 65036}, {20000, 20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        truck->heading = c.from;
+        bool there = false;
+        int calls = 0;
+        while (!there && calls < 1000) {
+            const BinaryAngle before = truck->heading;
+            there = truck->TurnToward(c.to);
+            ++calls;
+            EXPECT_LE(std::abs(Swing(before, truck->heading)), truck->turnRate);
+        }
+        EXPECT_TRUE(there);
+        EXPECT_EQ(truck->heading, c.to);
+        // At 163 a call, six calls cover 978 and the seventh the rest. The long way round would
+        // take about 400.
+        EXPECT_LE(calls, std::abs(Swing(c.from, c.to)) / truck->turnRate + 1);
+    }
+}
+
 TEST_F(VehicleTest, AWaitOfOneAndAHalfMinutesStandsNinetySeconds) {
     auto* truck = Make<CVehicle>("truck", At(0, 0));
     // The last two values are minutes and seconds: 1 and 30 make 90 seconds, or 1800 ticks at 20 a
@@ -339,7 +427,7 @@
     // The limit lies 200 ticks past the expected start, so a truck that never leaves fails the
     // check instead of looping on.
     for (int t = 0; t < 2000 && firstMove < 0; ++t) {
-        Step(truck);
+        DriveTick(truck);
         // The first point lies straight ahead along z, so any start shows in this component.
         if (truck->velocity.z != 0)
             firstMove = t;
@@ -352,46 +440,108 @@
 }
 
 TEST_F(VehicleTest, ACornerIsPlannedAndTurnedAtTheRate) {
-    // A square road, first corner at (0, 40000), then east.
-    auto* truck = Make<CVehicle>("truck", At(0, 0));
-    GivePath(truck, {{0, 0, 40000}, {40000, 0, 40000}, {40000, 0, 0}, {0, 0, 0}});
-    int32_t advancedAt = -1;
-    int turning = 0;
-    int32_t lastDecision = -1;
-    int32_t longestGap = 0;
-    for (int t = 0; t < 4000 && truck->path->CursorIndex() == 0; ++t) {
-        // Read before the step: a changed value afterwards means that the vehicle decided during
-        // this tick.
-        const int32_t decided = truck->nextDecision;
-        Step(truck);
-        if (truck->nextDecision != decided) {
-            if (lastDecision >= 0)
-                longestGap = std::max(longestGap, truck->nextDecision - lastDecision);
-            lastDecision = truck->nextDecision;
-        }
-        // Where it stood when it decided (before this tick's move).
-        if (truck->path->CursorIndex() == 1)
-            advancedAt = Plane(truck->previous.position, {0, 0, 40000});
-    }
-    ASSERT_GT(advancedAt, 0);
-    EXPECT_EQ(truck->speed, truck->cruiseSpeed);
-    const int32_t r = truck->TurningRadius();
-    // Lead R tan 45 = R, within one tick's travel.
-    EXPECT_NEAR(advancedAt, r, truck->speed / 16 + 2);
-    EXPECT_LE(longestGap, 2 * 20) << "a decision at least every two seconds";
-    EXPECT_GT(longestGap, 20) << "and it sleeps in between";
-
-    // Now it turns 90 degrees at the default rate: five seconds.
-    while (truck->state == kVehicleTurning) {
-        Step(truck);
-        ++turning;
-    }
-    // A quarter turn is 16384 and the default rate 163 per tick, which makes about 100 ticks.
-    EXPECT_NEAR(turning, 5 * 20, 2);
-    // It must face the second point from where it really stands after the curve, not simply due
-    // east.
-    EXPECT_NEAR(truck->heading, Atan2L(40000 - truck->placement.position.x, 40000 - truck->placement.position.z),
-                2);
+    // Every road has its first corner at (0, 40000), straight ahead of the truck, and goes on from
+    // there to the second point.
+    constexpr int32_t kQuarter = 16384;
+    struct Case {
+        const char* name;
+        WorldPoint second;
+        int32_t turn;  // binary angle, positive to the right
+        int32_t rate;  // degrees a second, 0 for the default
+    } const cases[] = {
+        {"a quarter turn right", {40000, 0, 40000}, kQuarter, 0},
+        {"a quarter turn left", {-40000, 0, 40000}, -kQuarter, 0},
+        {"an eighth turn right", {40000, 0, 80000}, kQuarter / 2, 0},
+        {"an eighth turn left", {-40000, 0, 80000}, -kQuarter / 2, 0},
+        {"a quarter turn right at twice the rate", {40000, 0, 40000}, kQuarter, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* truck = Make<CVehicle>("truck", At(0, 0));
+        ASSERT_NE(truck, nullptr);
+        if (c.rate != 0)
+            Apply(truck, "turnRate", {c.rate});
+        GivePath(truck, {{0, 0, 40000}, c.second, {c.second.x, 0, 0}, {0, 0, 0}});
+        int32_t advancedAt = -1;
+        int32_t lead = 0;
+        int32_t lastDecision = -1;
+        int32_t longestGap = 0;
+        for (int t = 0; t < 4000 && truck->path->CursorIndex() == 0; ++t) {
+            // Read before the step: a changed value afterwards means that the vehicle decided
+            // during this tick. The lead is the one for this corner only until the cursor moves on.
+            const int32_t decided = truck->nextDecision;
+            lead = truck->LeadDistance();
+            DriveTick(truck);
+            if (truck->nextDecision != decided) {
+                if (lastDecision >= 0)
+                    longestGap = std::max(longestGap, truck->nextDecision - lastDecision);
+                lastDecision = truck->nextDecision;
+            }
+            // Where it stood when it decided (before this tick's move).
+            if (truck->path->CursorIndex() == 1)
+                advancedAt = Plane(truck->previous.position, {0, 0, 40000});
+        }
+        ASSERT_GT(advancedAt, 0);
+        EXPECT_EQ(truck->speed, truck->cruiseSpeed);
+        // Within one tick's travel of the planned place.
+        EXPECT_NEAR(advancedAt, lead, truck->speed / 16 + 2);
+        const int32_t r = truck->TurningRadius();
+        if (std::abs(c.turn) == kQuarter) {
+            // Lead R tan 45 = R.
+            EXPECT_NEAR(advancedAt, r, truck->speed / 16 + 2);
+        } else {
+            EXPECT_LT(advancedAt, r) << "a shallower corner is begun later";
+        }
+        EXPECT_LE(longestGap, 2 * 20) << "a decision at least every two seconds";
+        EXPECT_GT(longestGap, 20) << "and it sleeps in between";
+
+        // Now it turns. The limit lies above the 300 ticks that a quarter turn would take the long
+        // way round, and ends a turn that never finishes.
+        int turning = 0;
+        int32_t widest = 0;
+        while (truck->state == kVehicleTurning && turning < 400) {
+            const BinaryAngle before = truck->heading;
+            DriveTick(truck);
+            widest = std::max(widest, std::abs(Swing(before, truck->heading)));
+            ++turning;
+        }
+        // A quarter turn is 16384 and the default rate 163 per tick, which makes about 100 ticks,
+        // or five seconds. Half the angle or twice the rate makes about 50.
+        EXPECT_NEAR(turning, std::abs(c.turn) / truck->turnRate, 2);
+        EXPECT_LE(widest, truck->turnRate);
+        EXPECT_NEAR(Swing(0, truck->heading), c.turn, truck->turnRate) << "to the right hand or the left";
+        // It must face the second point from where it really stands after the curve, not simply
+        // along the leg.
+        const WorldPoint& stands = truck->placement.position;
+        EXPECT_NEAR(truck->heading, Atan2L(c.second.x - stands.x, c.second.z - stands.z), 2);
+    }
+}
+
+TEST_F(VehicleTest, ItKeepsToASquareRoadEitherWayRound) {
+    for (const int32_t side : {40000, -40000}) {
+        SCOPED_TRACE(side > 0 ? "clockwise" : "anticlockwise");
+        // The road begins where the truck stands; its path holds the points after that.
+        const std::vector<WorldPoint> road = {{0, 0, 0}, {0, 0, 40000}, {side, 0, 40000}, {side, 0, 0}, {0, 0, 0}};
+        auto* truck = Make<CVehicle>("truck", At(0, 0));
+        ASSERT_NE(truck, nullptr);
+        GivePath(truck, std::vector<WorldPoint>(road.begin() + 1, road.end()));
+        int32_t corners = 0;
+        double farthest = 0;
+        // Three sides at 42 units a tick take fewer than 3000 ticks.
+        for (int t = 0; t < 6000 && corners < 3; ++t) {
+            DriveTick(truck);
+            const int32_t cursor = truck->path->CursorIndex();
+            if (cursor != corners) {
+                EXPECT_EQ(cursor, corners + 1) << "no corner is left out";
+                corners = cursor;
+            }
+            farthest = std::max(farthest, RoadDistance(truck->placement.position, road));
+        }
+        EXPECT_EQ(corners, 3);
+        // The middle of a quarter curve lies 0.29 R from either leg, so a whole radius is only
+        // reached by a truck that misses its turn.
+        EXPECT_LT(farthest, truck->TurningRadius());
+    }
 }
 
 TEST_F(VehicleTest, StoppedSlowAndOnePointVehiclesNeitherDivideNorDriveOff) {
@@ -399,8 +549,7 @@
     auto* still = Make<CVehicle>("truck", At(0, 0));
     Apply(still, "vel", {0});
     GivePath(still, {{0, 0, 50000}, {50000, 0, 50000}});
-    for (int t = 0; t < 100; ++t)
-        Step(still);
+    Drive(still, 100);
     EXPECT_EQ(still->placement.position.z, 0);
     // Forty ticks are two seconds. The bound shows that a standing vehicle still sets itself a
     // next look in the near future.
@@ -421,15 +570,13 @@
     GivePath(lone, {{0, 0, 20000}});
     // At 42 units a tick the 20000 units take about 500 ticks, so this leaves ample time to arrive
     // and stop.
-    for (int t = 0; t < 3000; ++t)
-        Step(lone);
+    Drive(lone, 3000);
     EXPECT_EQ(lone->speed, 0);
     EXPECT_EQ(lone->velocity.z, 0);
     const WorldPoint stopped = lone->placement.position;
     // It may stop up to 1000 units short of the point.
     EXPECT_GT(stopped.z, 19000);
-    for (int t = 0; t < 100; ++t)
-        Step(lone);
+    Drive(lone, 100);
     EXPECT_EQ(lone->placement.position.z, stopped.z) << "and stays";
 
     // "vel0" with its ends swapped draws from the range all the same.
@@ -481,8 +628,7 @@
     // This is a global, so it is cleared at the end of the test to keep later tests from finding
     // this tank in it.
     ListenedVehicle = tank;
-    for (int t = 0; t < 20; ++t)
-        Step(tank);
+    Drive(tank, 20);
     EXPECT_GT(tank->speed, 0);
     EXPECT_EQ(shadow->placement.position.z, tank->placement.position.z);
     EXPECT_EQ(shadow->placement.position.y, 320);
